After Return in a text area, the host compares the character count from before with one taken shortly afterwards and tells the device whether Return made a new line or sent the text. If that later count can't be read, for instance because the app is busy, the device gets no result at all. Please give an unreadable count one more try after a short pause, and answer from it if it succeeds. A click or key in the meantime should cancel the second try, since the focus may have moved. Counts that are read the first time should be answered as they are today.

`startReturnCheck` waits `environment.returnCheck`, calls the `characterCount` closure on the focus queue and compares the result with `before`. If the closure returns nothing, the job returns right there on the queue, and the comment says so: without a count there is nothing to compare, and the device gets no result. One failed reading therefore ends the whole check.

An empty count does not have to mean that the element has no count. `FocusReading` gives up each accessibility call after 0.25 s so that a hung app cannot hold the queue, and an app that has just received Return may well be busy sending or laying out text. The moment at which the count is taken is thus a plausible moment for a reading to fail, although a slightly later one would succeed.

Take `before` as 12, with the app too slow for the first reading and the text area holding 13 characters a moment later. Under the present lines `count()` returns nothing, `if (!after)` returns, and the device is never told that Return made a new line. Under the new lines the first reading is still empty, but a second one after `focusChecks.again` returns 13, `13 > 12` holds, and `sendReturnResult(true)` goes out. If the second reading returns 0 instead, the device is told that the text was sent.

The file already has a pattern for this. The comment above the click step says that it runs at most twice for one click, so I give the Return check a step function of the same shape, `returnCheckStep`. One retry is enough to bridge a short stall. Retrying until a count arrives would keep questioning an app that may never answer, on a queue that the focus readings need too.

Simply calling `count()` again inside the queue job would be shorter, but it would follow the failed call immediately, when the app is most likely still busy, and sleeping there would block the single focus queue. The pause therefore belongs on the scheduler, and the empty result has to travel back to the main thread. That is why the new `readCharacterCount` posts the optional count even when it is empty and leaves the decision to its callback.

For the length of the pause I use `environment.focusChecks.again` and not `environment.returnCheck`. The latter is the time that the app gets to react to Return, and by the second reading that time has already passed. The former is the existing pause before a repeated focus check, which is the same situation, and using it means that the environment needs no new setting.

The pause introduces a risk that the first reading carries to a smaller degree: the count belongs to whatever element has the focus when it is read. If the user clicks into another field during the pause, comparing that field's count with 12 would give a confident but meaningless answer. No answer is better than a wrong one, so the second reading has to be tied to the focus counter `textFocusClick`, which both `scheduleClickFocusCheck` and `scheduleKeyFocusCheck` raise.

The moment at which I take the counter's value matters. Taking it in `startReturnCheck` would be wrong if the Return key itself causes a key focus check, because that check could raise the counter just afterwards and cancel the retry every time. The input code does call both functions, and their order there still has to be checked. Taking the value when the first reading turns out empty avoids the question in practice, since `returnCheck` has elapsed by then and the Return's own key check has probably been scheduled.

The first reading must stay independent of the counter, because the present comment states that a later click or key does not drop it. I express the difference with a `std::optional<std::int64_t>` generation: it is empty for the first reading and holds a value for the second. The same parameter also says whether a retry is still allowed, so a separate flag like the click step's `first` is unnecessary, and the two facts cannot contradict each other.

The generation is compared twice for the second reading. The check in `returnCheckStep` comes before the queue is used, so an outdated retry costs no accessibility call. The check in the posted closure catches a click or key that arrives while the reading waits or runs. That closure also keeps the present conditions that the server and the peer are alive and that `server->peer` is still the same peer, so a replaced connection receives no result from either reading.

Typing on during the pause drops the retry as well if the key schedules a focus check, and the device then gets no result, exactly as it does today after an empty count. I accept this, because extra characters also distort the comparison: text that was sent and then followed by a long enough new message would look like a new line. A second Return within the pause is probably covered in the same way, which keeps a late result for the first Return from arriving after the result for the second.

When the first count is readable, the outcome does not change. `answerReturn` holds the same comparison, the same log text and the same `sendReturnResult` call, and an unchanged 12 still counts as sent. I considered a retry for an unchanged count too, since a slow app might not have inserted its line break yet. However, the present comment treats that case as a decided answer, and a retry would delay every result in which the count really stays the same.

Several comments have to follow. The one on `startReturnCheck` says that the check is not tied to the focus counter, which now holds for the first count alone. The one in `scheduleClickFocusCheck` lists what raising the counter outdates, and the second count of a Return check joins that list. The key check's comment gets the same addition, and the description at the top of the file mentions the second try. The header needs nothing, because `startReturnCheck` keeps its signature and the helpers are local to this file.

A test should use a `characterCount` that returns nothing first and then 13 with `before` at 12, and expect one new-line result, sent only after the second pause. With two empty counts it should expect no result and exactly two calls of the closure, which pins the limit. With a click check scheduled during the pause, it should expect no Return result and a single call. Finally, a first count of 13 should be answered without waiting for `focusChecks.again`, and a click scheduled before that first reading should not suppress it.

@@ -1,6 +1,7 @@
 // Text-focus reports: after a click or a key the server reads, off the main thread, which element
 // has the keyboard focus and tells the device whether to show its keyboard; after Return in a
-// text area, whether Return made a new line or sent the text.
+// text area, whether Return made a new line or sent the text, with a second try when the first
+// character count can't be read.
 
 #include "OrvantaHostCore/input/FocusReading.h"
 #include "OrvantaHostCore/peer/HostPeer.h"
@@ -54,6 +55,30 @@
             if (!server || !peer || server->peer != peer || server->textFocusClick != generation)
                 return;
             then(*server, peer, facts);
+        });
+    });
+}
+
+// Counts the focused element's characters on the focus queue and hands the count, or none when it
+// can't be read, to `then` on the main thread while the peer is the session's. With a `generation`
+// the count is also dropped once a newer click or key has raised the counter.
+void readCharacterCount(const HostSignalingServer& server, Weak weak, WeakPeer weakPeer,
+                        std::optional<std::int64_t> generation,
+                        std::function<void(HostSignalingServer&, const std::shared_ptr<HostPeer>&,
+                                           std::optional<std::int64_t>)>
+                            then) {
+    focusQueue().async([weak = std::move(weak), weakPeer = std::move(weakPeer), generation,
+                        then = std::move(then), count = server.environment.characterCount,
+                        main = server.environment.scheduler] {
+        const auto characters = count();
+        main->post([weak, weakPeer, generation, then, characters] {
+            const auto server = weak.lock();
+            const auto peer = weakPeer.lock();
+            if (!server || !peer || server->peer != peer)
+                return;
+            if (generation && server->textFocusClick != *generation)
+                return;
+            then(*server, peer, characters);
         });
     });
 }
@@ -107,6 +132,15 @@
     return true;
 }
 
+// Tells the device what Return did, from the character counts before and after it.
+void answerReturn(HostPeer& peer, std::int64_t before, std::int64_t after) {
+    // With 12 characters before, 13 after means a new line, while 0 means sent; an unchanged 12
+    // counts as sent too.
+    const bool line = after > before;
+    Log::line(std::string("host: Return in a text area → ") + (line ? "a new line" : "sent"));
+    peer.sendReturnResult(line);
+}
+
 // Runs at most twice for one click: with first true, then, if that reading opened nothing, once
 // more with first false.
 void clickCheckStep(Weak weak, WeakPeer weakPeer, std::int64_t generation, Point point,
@@ -133,12 +167,42 @@
               });
 }
 
+// Runs at most twice for one Return: without a generation, then, if that count can't be read, once
+// more with the counter's value at that moment. A click or key after it may have moved the focus,
+// and the count of another field says nothing about this Return.
+void returnCheckStep(Weak weak, WeakPeer weakPeer, std::int64_t before,
+                     std::optional<std::int64_t> generation) {
+    const auto server = weak.lock();
+    if (!server || (generation && server->textFocusClick != *generation))
+        return;
+    readCharacterCount(
+        *server, weak, weakPeer, generation,
+        [weak, weakPeer, before, generation](HostSignalingServer& server,
+                                             const std::shared_ptr<HostPeer>& peer,
+                                             std::optional<std::int64_t> after) {
+            if (after) {
+                answerReturn(*peer, before, *after);
+                return;
+            }
+            // Without a count there is nothing to compare; after a second empty one the device
+            // gets no result.
+            if (generation)
+                return;
+            server.environment.scheduler->after(
+                server.environment.focusChecks.again,
+                [weak, weakPeer, before, latest = server.textFocusClick] {
+                    returnCheckStep(weak, weakPeer, before, latest);
+                });
+        });
+}
+
 } // namespace
 
 void HostSignalingServer::scheduleClickFocusCheck(const std::shared_ptr<HostPeer>& checked,
                                                   Point point) {
-    // Raising the counter outdates whatever check is still waiting, of a click or a key. The timer
-    // holds only weak references, so it keeps neither server nor peer alive.
+    // Raising the counter outdates whatever check is still waiting, of a click or a key, and the
+    // second count of a Return check. The timer holds only weak references, so it keeps neither
+    // server nor peer alive.
     const std::int64_t generation = ++textFocusClick;
     environment.scheduler->after(
         environment.focusChecks.first,
@@ -148,7 +212,8 @@
 }
 
 // Shares the counter with clicks: in a quick run of keys each one outdates the check before it,
-// and only the last leads to a reading. There is no second reading.
+// and only the last leads to a reading. There is no second reading. Like a click, a key check also
+// drops the second count of a Return check.
 void HostSignalingServer::scheduleKeyFocusCheck(const std::shared_ptr<HostPeer>& checked) {
     const std::int64_t generation = ++textFocusClick;
     environment.scheduler->after(
@@ -172,33 +237,15 @@
         });
 }
 
-// Not tied to the focus counter, so a later click or key doesn't drop it; only a changed peer or a
-// lost server does.
+// The first count is not tied to the focus counter, so a later click or key doesn't drop it; only a
+// changed peer or a lost server does. The second, taken when the first can't be read, is tied to it.
 void HostSignalingServer::startReturnCheck(std::int64_t before,
                                            const std::shared_ptr<HostPeer>& checked) {
-    environment.scheduler->after(environment.returnCheck, [weak = weak_from_this(),
-                                                           weakPeer = WeakPeer(checked), before,
-                                                           count = environment.characterCount,
-                                                           main = environment.scheduler] {
-        focusQueue().async([weak, weakPeer, before, count, main] {
-            const auto after = count();
-            // Without a count there is nothing to compare, and the device gets no result.
-            if (!after)
-                return;
-            main->post([weak, weakPeer, before, after = *after] {
-                const auto server = weak.lock();
-                const auto peer = weakPeer.lock();
-                if (!server || !peer || server->peer != peer)
-                    return;
-                // With 12 characters before, 13 after means a new line, while 0 means sent; an
-                // unchanged 12 counts as sent too.
-                const bool line = after > before;
-                Log::line(std::string("host: Return in a text area → ") +
-                          (line ? "a new line" : "sent"));
-                peer->sendReturnResult(line);
-            });
-        });
-    });
+    environment.scheduler->after(
+        environment.returnCheck,
+        [weak = weak_from_this(), weakPeer = WeakPeer(checked), before] {
+            returnCheckStep(weak, weakPeer, before, std::nullopt);
+        });
 }
 
 } // namespace orvanta
